The cancel test of the answer export is hard to follow. Its body builds the window, its input counter and the code that holds the export, all in between the steps it is about. It also spells out the same button click and shortcut key press twice, and both export tests repeat the check that answers.csv is the only file left and that no progress dialog remains. Remove that repetition and let the cancel test read as its sequence of steps. Every existing check must stay as strict as it is now.

The cancel test has a simple story: the export is held at a known row, the window refuses input, the dialog is cancelled, and the window takes input again. In the present code that story is interrupted by construction work. The `RowWatch` callback, the button, the shortcut, the `clicks` counter and two `connect` calls all stand in the test body before `window.show()`.

Two pieces of this are really repeated. The pair `QTest::mouseClick(button, Qt::LeftButton)` and `QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier)` appears once while the export runs and again after it has ended. The two occurrences must be the same input, because the test's point is that what is refused during the export is accepted afterwards. If someone changes the shortcut in one place only, the refused input and the accepted input no longer correspond, and a count of 0 during the export could then mean that the wrong key was sent.

The second repetition is the check of what an export leaves behind. Both tests compare `Names()` with a vector holding only "answers.csv" and both expect `findChild<QProgressDialog*>()` to be `nullptr`. In the cancel test these two expectations are separated by the checks on `tried`, `clicks`, `closed` and visibility, so it is not obvious that they are the same pair as in the other test.

For the window I choose a small class derived from `QWidget`, `CountingWindow`, which owns the button, the shortcut and the counter. `TryInput()` uses both controls once and `InputsTaken()` gives the count. Deriving keeps every other use of `window` as it is: `&window` still converts to `QWidget*` for `RunAnswerExport` and for `qWaitForWindowActive`, and `show()`, `close()` and `isVisible()` are inherited.

A local lambda that clicks and presses would remove the repeated pair with fewer lines. It would still leave the button, the shortcut, the counter and the connections in the test body, and that is the larger part of what hides the sequence. The class solves both with one name. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Ownership inside the class is the same as today: the button and the shortcut are children of the window, and Qt deletes them with it. The lambdas capture `this` to increase `inputsTaken_`, where they now capture a local variable by reference. The button is created by a default member initializer, which runs after the `QWidget` base is constructed and before the constructor body, so `button_` is valid when it is connected.

The holding of the export becomes `HoldAt(held, released)`, which returns the callback that `RowWatch` takes. The cancel test is its only user, so this move is about readability and not about repetition. With it, the test says `HoldAt(1000, released)` directly under the comment about the 1000th answer, and the deadline and the sleep are kept with an explanation of their own.

The callback also gets simpler inside. At present it computes a deadline for every row and then tests `row == 1000` as part of the loop condition. For row 1 it reads the clock once, finds the condition false and returns. The new callback returns at once when `row != held`, so row 1 touches no clock. For row 1000 both versions compute a deadline 30 seconds ahead and sleep in steps of one millisecond until `released` is true or the deadline has passed.

I keep `released` as a local atomic in the test and pass it by reference, instead of wrapping it in an object with a release method. The test has to set the flag only after the cancel, and a plain assignment at that point shows this clearly. The reference is safe because `released` is declared before `watch` and therefore outlives it. The time limit stays as well, since without it a dialog that never appears would turn a failure into a hang.

For the leftovers I add `ExpectOnlyAnswersCsvLeft(window)`, which holds the two expectations. The name states the precondition that both tests meet: in the first, a successful export has already written answers.csv before the failing one aims at other.csv, and in the second, the old export is there from the start. It would be the wrong check for an export that fails in an empty folder, so I do not give it a name that promises a general rule.

A failing expectation inside a helper is reported at the helper's line and not at the test's line. Each test calls this helper at a single place, so the test name in the report is enough to find the caller. `EXPECT_EQ` in a void function does not abort the test either, so the later checks still run as they do today.

One order changes in the cancel test. The check that no dialog remains now comes together with the check of the names, before `tried`, the input count, `closed` and visibility are compared. Nothing between the old and the new position handles events or alters the window, since these lines only compare values, so the result is the same. The comparison of the file's bytes with "the old export\r\n" remains in the cancel test, because it concerns only that case.

The counts make a good example. While the export runs, `TryInput()` sends one click and one Ctrl+N, both are refused, and `InputsTaken()` is 0, just as `clicks` is 0 now. After the window is active again, `TryInput()` sends the same two inputs and the count is 2. If the refused inputs had merely been queued, the count would be higher, up to 4, and the check against 2 would fail in both versions. The comment on that check remains true and stays.

No new scenario is needed, because the program's behaviour does not change and the existing expectations already pin it down. What needs care is that no expectation is lost on the way: the exact list of names, the absent dialog, the 0 and the 2 all have to survive with their exact values. No new include is needed either, since the moved code uses the same Qt, chrono, thread and atomic facilities that the tests use already.

@@ -46,6 +46,49 @@
     return names;
 }
 
+// Checks that answers.csv is the only file beside the record's folder, so that nothing partly
+// written is left under some other name, and that the window has no progress dialog any more.
+void ExpectOnlyAnswersCsvLeft(const QWidget& window) {
+    EXPECT_EQ(Names(), std::vector<std::string>{"answers.csv"});
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "no dialog is left behind";
+}
+
+// A callback for RowWatch that holds the export at the row `held` until `released` is set, which
+// must outlive the watch.
+std::function<void(std::int64_t)> HoldAt(std::int64_t held, const std::atomic<bool>& released) {
+    return [held, &released](std::int64_t row) {
+        if (row != held)
+            return;
+        // The time limit lets the export run on if the dialog never appears, so the test fails
+        // instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// A window with a button and a shortcut, which counts how often either of them took effect.
+class CountingWindow : public QWidget {
+public:
+    CountingWindow() {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+        QObject::connect(button_, &QPushButton::clicked, [this] { ++inputsTaken_; });
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++inputsTaken_; });
+    }
+
+    // Clicks the button once and presses the shortcut once, whether or not the window takes them.
+    void TryInput() {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_N, Qt::ControlModifier);
+    }
+
+    int InputsTaken() const { return inputsTaken_; }
+
+private:
+    QPushButton* button_ = new QPushButton("New Game", this);
+    int inputsTaken_ = 0;
+};
+
 TEST(AnswerExport, TellsWhetherTheFileWasWritten) {
     TempFolder folder;
     MakeAnswerRecord(3);
@@ -61,10 +104,8 @@
     const ExportOutcome failed = RunAnswerExport(&window, "daten/none.db", "other.csv");
     EXPECT_EQ(failed.result, ExportResult::Failed);
     EXPECT_NE(failed.error.find("daten/none.db"), std::string::npos) << failed.error;
-    // The failed export must leave neither other.csv nor a partly written file under some other
-    // name.
-    EXPECT_EQ(Names(), std::vector<std::string>{"answers.csv"});
-    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "no dialog is left behind";
+    // The first export's file stays; the failed export must not leave other.csv beside it.
+    ExpectOnlyAnswersCsvLeft(window);
 }
 
 // RunAnswerExport returns only when the export has ended, but it keeps handling events until then.
@@ -90,20 +131,9 @@
 
         // The export waits at its 1000th answer until the dialog has been cancelled.
         std::atomic<bool> released{false};
-        RowWatch watch([&released](std::int64_t row) {
-            // The time limit lets the export run on if the dialog never appears, so the test fails
-            // instead of hanging.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (row == 1000 && !released && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-
-        QWidget window;
-        auto* button = new QPushButton("New Game", &window);
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &window);
-        QObject::connect(shortcut, &QShortcut::activated, [&clicks] { ++clicks; });
+        RowWatch watch(HoldAt(1000, released));
+
+        CountingWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "its shortcuts would not work anyway";
 
@@ -119,8 +149,7 @@
             if (!tried) {
                 // The export is running: nothing else of the window may be used meanwhile.
                 tried = true;
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+                window.TryInput();
                 closed = window.close();
             }
             auto* dialog = window.findChild<QProgressDialog*>();
@@ -152,24 +181,21 @@
         EXPECT_EQ(shownLabel, "Exporting answers...");
         EXPECT_TRUE(shownModal);
         EXPECT_EQ(outcome.result, ExportResult::Cancelled) << outcome.error;
-        // A cancelled export leaves the earlier file untouched, and the list of names shows that
-        // nothing half written stays beside it.
+        // A cancelled export leaves the earlier file untouched and nothing half written beside it.
         EXPECT_EQ(ReadBytes("answers.csv"), "the old export\r\n");
-        EXPECT_EQ(Names(), std::vector<std::string>{"answers.csv"});
+        ExpectOnlyAnswersCsvLeft(window);
         EXPECT_TRUE(tried);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window.InputsTaken(), 0);
         EXPECT_FALSE(closed);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 
         // Once the export has ended the window takes input again.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        window.TryInput();
         // One from the button and one from the shortcut. A higher count would mean that the input
         // refused during the export had only been held back.
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(window.InputsTaken(), 2);
     }
 }
 
